OS/2 bitmap arrays, the files that start with "BA" and hold several bitmaps one after another, are not readable as BMP pictures today, although the class reads OS/2 headers otherwise. TBmpGraphic::CanRead answers false for them, and loading one hands its bytes to the BMP decoder as if they were a plain bitmap. Please make such a file recognised and loaded, showing the first bitmap in it. An array whose first entry is something other than a bitmap stays refused. Plain BMP files, including very short ones, must be recognised and decoded exactly as they are now.

CanRead reads 18 bytes and answers false unless they begin with B and M. An OS/2 bitmap array begins with B and A, so it fails at the second byte. SingleLoadFromStream makes no distinction either: it passes whatever the stream holds to LoadBmpFile, whose contract is to raise EInvalidGraphic for data that does not start with BM. The class already promises OS/2 1.x and 2.x headers, so what is missing is only the wrapper around an otherwise supported bitmap.

The wrapper is simple. A 14-byte array header stands before an ordinary 14-byte file header, and the bitmap header follows that. There is one trap: bfOffBits, the 4-byte pixel offset at position 10 of the file header, counts from the start of the whole array and not from the inner BM. Skipping 14 bytes is therefore not enough, because LoadBmpFile measures the offset from the first byte it receives.

The smallest useful example is a picture of one 24-bit pixel with a 12-byte core header. The array header takes bytes 0 to 13, the file header 14 to 27, the core header 28 to 39, and a single padded row of four bytes follows, which makes 44 bytes in total. The stored bfOffBits is 40. Today CanRead sees BA and answers false. If I only dropped the first 14 bytes, LoadBmpFile would get 30 bytes with an offset of 40, which lies past the end and is refused as incomplete pixel data. With the offset lowered by 14 it becomes 26, exactly where the core header ends and the row begins.

So loading needs a version of the bytes that starts at the inner BM and carries the corrected offset. I build it as a new vector: the ten bytes before the field, the new offset written with Put32, then everything after the field. The tail has to run to the end of the file, because an array may place the headers of later pictures before the pixels of the first one. Cutting the data at the next array header could cut off those pixels.

This costs a copy even when the stream is a TMemoryStream, whose bytes are otherwise decoded where they lie. I could patch the four bytes in the stream's memory instead, but that would alter the caller's data, and a second load from the same stream would then go wrong. Teaching LoadBmpFile about a base offset would avoid the copy, but it would change an interface that other code may use. Arrays are rare and usually small, so I accept the copy and keep it confined to them. For a stream of another kind, the bytes read and the rebuilt picture exist side by side for a moment.

Odd offsets need care because the field is unsigned. Subtracting 14 from a stored 0 would wrap round to a huge number, and the file would be refused. LoadBmpFile documents that an offset pointing into the header falls back to the packed layout, so a stored value of 14 or less becomes 0 and keeps that tolerance for careless writers. An offset that is too large stays too large, since both the offset and the length shrink by 14.

Not every array holds bitmaps; icons and pointers can be stored the same way. I therefore treat the data as a bitmap array only when BM stands right behind the array header and at least 28 bytes are present. Anything else goes to LoadBmpFile untouched, so it gets the same refusal as today. ImageToLoad stays ignored, as the class documents, and the first picture is the one shown.

In CanRead the header size of the inner bitmap sits at byte 28 of an array, so the probe has to cover 32 bytes. The present check requires the full count, and simply raising it would break short plain files. A one-pixel 24-bit bitmap with a core header is only 30 bytes long and is accepted now. I let the read come up short, step past the array header if there is one, and then require 18 bytes of what remains. The 30-byte file still passes, while an array cut off at 30 bytes leaves 16 and is refused. The tests on the header size keep their bounds, and the position is still restored before any decision.

Tests should pin down the 44-byte array, both through CanRead and through a load from a TMemoryStream and from another kind of stream, checking the pixel and its size. An array of two pictures whose headers both come before the pixels would guard the offset and the untrimmed tail. I would add a stored offset of 0, an array whose first entry is not BM, and the 30-byte plain bitmap, and check that CanRead leaves the position alone.

Two comments in this file need adjusting, because they say that bytes in memory are taken without a copy, which no longer holds for arrays. The comment on CanRead's declaration mentions only BM, so it deserves a follow-up in the header; no signature changes.

@@ -2,7 +2,8 @@
  * Loads BMP pictures for TBmpGraphic and recognises them from their first bytes.
  * SingleLoadFromStream refuses oversized input, takes the remaining bytes without copying when the
  * stream is a TMemoryStream, and passes them to LoadBmpFile. It also passes DecodeEmbeddedPicture,
- * which LoadBmpFile calls for JPEG or PNG data held inside the bitmap.
+ * which LoadBmpFile calls for JPEG or PNG data held inside the bitmap. Of an OS/2 bitmap array it
+ * loads the first picture, and only for that does it copy bytes that already lie in memory.
  */
 #include "codecs/bmp_graphic.h"
 
@@ -21,6 +22,37 @@
 namespace tav {
 
 namespace {
+
+// An OS/2 bitmap array is a list of pictures: a 14-byte array header ("BA") stands before the file
+// header ("BM") of each of them.
+constexpr std::uint32_t kArrayHeaderSize = 14;
+constexpr std::uint32_t kFileHeaderSize = 14;
+// Where the file header holds bfOffBits, the 4-byte offset of the pixels.
+constexpr std::uint32_t kOffBitsPosition = 10;
+// What CanRead needs of a picture: the file header and the 4-byte size of the header after it.
+constexpr std::uint32_t kProbeSize = kFileHeaderSize + 4;
+
+// Arrays can hold icons and pointers too, so the first entry has to be a bitmap.
+bool StartsBitmapArray(std::span<const std::uint8_t> File) {
+  return File.size() >= kArrayHeaderSize + kFileHeaderSize && File[0] == 'B' && File[1] == 'A' &&
+         File[kArrayHeaderSize] == 'B' && File[kArrayHeaderSize + 1] == 'M';
+}
+
+// The first picture of a bitmap array as a BMP file of its own. It keeps everything up to the end
+// of the array, because its pixels may lie behind the headers of the other pictures.
+std::vector<std::uint8_t> FirstPictureOfArray(std::span<const std::uint8_t> File) {
+  const std::span<const std::uint8_t> picture = File.subspan(kArrayHeaderSize);
+  // bfOffBits counts from the start of the array, but LoadBmpFile counts from the file header.
+  // An offset inside the array header becomes 0, which LoadBmpFile takes as "not given".
+  const std::uint32_t stored = Get32(picture.data() + kOffBitsPosition);
+  const std::uint32_t offset = stored > kArrayHeaderSize ? stored - kArrayHeaderSize : 0;
+  std::vector<std::uint8_t> result;
+  result.reserve(picture.size());
+  result.insert(result.end(), picture.begin(), picture.begin() + kOffBitsPosition);
+  Put32(result, offset);
+  result.insert(result.end(), picture.begin() + kOffBitsPosition + 4, picture.end());
+  return result;
+}
 
 // A BMP file with a JPEG or PNG inside hands those bytes to our codec for that format.
 void DecodeEmbeddedPicture(std::uint32_t Compression, std::span<const std::uint8_t> File,
@@ -52,7 +84,8 @@
   if (remaining > kMaxPictureBytes + (std::int64_t{1} << 20))
     throw EOutOfResources(
         Format("The picture file is too large: it has more than %d MiB", kMaxPictureBytes >> 20));
-  // The workflow hands over the file's bytes in memory: decode them where they are.
+  // The workflow hands over the file's bytes in memory: decode them where they are, unless they
+  // are a bitmap array.
   std::span<const std::uint8_t> file;
   std::vector<std::uint8_t> copy;
   if (auto* memory = dynamic_cast<TMemoryStream*>(&Stream)) {
@@ -68,6 +101,11 @@
     copy.resize(static_cast<std::size_t>(Stream.Read(copy.data(), static_cast<std::int64_t>(copy.size()))));
     file = copy;
   }
+  // The pixel offset has to change, and the caller's bytes must not: an array is always copied.
+  if (StartsBitmapArray(file)) {
+    copy = FirstPictureOfArray(file);
+    file = copy;
+  }
   percent = ReportProgress(this, 25, 0, percent, 100, OnReadWriteProgress);
   LoadBmpFile(*this, file, &DecodeEmbeddedPicture);
   percent = ReportProgress(this, 90, 0, percent, 100, OnReadWriteProgress);
@@ -76,15 +114,17 @@
 
 bool TBmpGraphic::CanRead(TStream& Stream) {
   const std::int64_t start = Stream.Position();
-  std::array<std::uint8_t, 18> head{};
+  std::array<std::uint8_t, kArrayHeaderSize + kProbeSize> head{};
   const std::int64_t got = Stream.Read(head.data(), static_cast<std::int64_t>(head.size()));
   // The position is restored whether or not the bytes match, so the next format check reads from
   // the same start.
   Stream.SetPosition(start);
-  // The 18 bytes are the 14-byte file header plus the 4-byte size of the header that follows it at
-  // offset 14.
-  if (got != static_cast<std::int64_t>(head.size()) || head[0] != 'B' || head[1] != 'M') return false;
-  const std::uint32_t headerSize = Get32(head.data() + 14);
+  // A plain file may be shorter than the bytes asked for; only kProbeSize of them have to be there.
+  std::span<const std::uint8_t> file(head.data(),
+                                     static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+  if (StartsBitmapArray(file)) file = file.subspan(kArrayHeaderSize);
+  if (file.size() < kProbeSize || file[0] != 'B' || file[1] != 'M') return false;
+  const std::uint32_t headerSize = Get32(file.data() + kFileHeaderSize);
   // A size of 12 is the core header; any other size from 16 to 4096 is accepted.
   return headerSize == 12 || (headerSize >= 16 && headerSize <= 4096);
 }
